An input assignment can be set so that no MIDI message ever gets to it: a note, controller or aftertouch number outside 0 to 127, a note range without a single real note, a channel above 15, or an unknown message type. The device accepts it silently, and the user just sees a control that does nothing. The controllers log should carry a warning that names the assignment and the offending value, without repeating it while the problem stays the same. Creating an assignment for a control of unknown message type should also leave a warning. Which messages are delivered must not change.

The rebuild of the dispatch tables is where an assignment's settings are turned into something a message can find. It reads the index, the channel and the type, and files the assignment under the numbers it listens to. When a number does not fit, the isMidiNumber test simply skips the push_back, and an unknown type falls into a default branch that only breaks. Ignoring such values is right, because they cannot be used as table indexes. The weakness is that nobody is told.

Take an assignment of type Note with index 128. In the present code the test fails, noteTable stays as it is, and the loop moves on. The assignment still exists and still looks like any other, yet it is in no table. With the new code the tables end up the same, but the log gets a line with the assignment's property path followed by "gets no message: note number 128 is outside 0 to 127".

The channel is a less obvious case. A ControlChange assignment with index 7 and channel 16 does go into controlChangeTable under 7, so looking only at the tables would suggest it is fine. However, the assignment compares its channel with that of the message, and a message's channel is the low four bits of its status byte, so 16 can never match. The new code therefore checks the channel separately, for every type, and reports "channel 16 is above 15". A negative channel means all channels and stays unreported.

For a note range I test the same bounds the filling loop uses: if last is below std::max(index, 0), the loop body never ran. A range that starts at 130 has last cut to at most 127, so it is reported. A range that starts at 120 and runs past the end still fills entries up to 127, and one that starts below 0 but reaches real notes still fills those. Both keep working and deserve no warning.

Control changes need the fine index taken into account. An assignment with an unusable index but a valid, different fine index is still listed under the fine one, so I warn only when neither of the two lists it. The existing hasFine flag already says whether the fine index counts, which keeps the condition short. The common value of -1 for no fine controller causes no report as long as the main index is valid.

The main design question is repetition. The rebuild goes through the whole list each time, so one bad assignment would produce the same line whenever any other assignment changes. I keep the problems found by the last rebuild as pairs of assignment pointer and text, and warn only for a pair that was not there before. Because the text contains the value, changing note 128 to 200 gives a new warning, while leaving it at 128 gives none. A plain set of pointers would miss that second mistake.

The remembered pairs are replaced at the end of each rebuild instead of being added to. This matters because the pointers are borrowed: an assignment that has left the list also leaves the pairs at the next rebuild. Should a later assignment get the same address, it is then judged on its own. It also means that an assignment which is repaired and then broken again is reported again, which is what a user would expect. The pointers in the pairs are only compared, never followed.

When both the number and the channel are wrong, only the channel is named, as it is checked last. I accept that instead of building a list of reasons, since repairing the channel changes the text at the next rebuild and the wrong number then gets its own warning. Validating in the setters would be the other obvious option, but those belong to the assignment, and rejecting values there could alter what a saved mapping holds. Reporting from the rebuild leaves the settings as the user wrote them.

There is a related silent spot in createInputAssignment. For a control whose msgType is none of the known kinds, setInputMessage is not called, so the assignment keeps whatever input it was born with and has no link to the control it was made for. The rebuild cannot notice this, because the default input is probably a valid one. The warning therefore has to come from there, with the device name, the type, the control's index and the assignment id. The assignment is still created and returned as before.

A test should capture the log and check that Note 128 warns once, that a second rebuild adds nothing, and that a change to 200 warns again. It should also cover a controller on channel 16, a range starting at 130, and a range starting at 120 that must stay quiet while noteListeners(127) still holds it. The warning is written during the rebuild, which probably runs on the dispatching thread at times, so the limit on repetition also keeps that cost small.

@@ -253,17 +253,26 @@
         // absolute.
         std::array<bool, kMidiChannels * kMidiNumbers> ccFlags {};
         std::array<bool, kMidiChannels> pitchFlags {};
+        // Collected anew each time, so that an assignment which was mended or has left the list is
+        // forgotten, and is reported again should it go wrong later.
+        std::vector<Unreachable> nowUnreachable;
 
         for (MIDIInputAssignment* assignment : assignments) {
             const int index = assignment->getMsgIndex();
             const int channel = assignment->getMsgChannel();
+            const int type = int(assignment->getAssignmentType());
             const bool relative = assignment->getControllerType() == MIDIInputAssignment::Relative;
+            // Why the settings let no message through to the assignment; empty when they are in
+            // order.
+            QString problem;
             // Switched as an int so that the plain constant for type seven can stand beside the
             // enum values.
-            switch (int(assignment->getAssignmentType())) {
+            switch (type) {
             case MIDIInputAssignment::Note:
                 if (isMidiNumber(index))
                     noteTable[std::size_t(index)].push_back(assignment);
+                else
+                    problem = QStringLiteral("note number %1 is outside 0 to 127").arg(index);
                 break;
             case MIDIInputAssignment::NoteRange: {
                 // Notes past 127 do not exist: the range is clipped there.
@@ -273,6 +282,10 @@
                 const int last = std::min(notes.last, kMidiNumbers - 1);
                 for (int note = std::max(index, 0); note <= last; ++note)
                     noteTable[std::size_t(note)].push_back(assignment);
+                // The loop above filled no entry at all. A range that is only clipped still works
+                // and is not worth a warning.
+                if (last < std::max(index, 0))
+                    problem = QStringLiteral("the note range from %1 holds no note from 0 to 127").arg(index);
                 break;
             }
             case MIDIInputAssignment::ControlChange: {
@@ -286,6 +299,9 @@
                     controlChangeTable[std::size_t(index)].push_back(assignment);
                 if (hasFine)
                     controlChangeTable[std::size_t(fine)].push_back(assignment);
+                // One valid number of the two is enough to be listed.
+                if (!isMidiNumber(index) && !hasFine)
+                    problem = QStringLiteral("controller number %1 is outside 0 to 127").arg(index);
                 // One relative assignment is enough to mark the controller, and with a negative
                 // channel it does so on all 16 channels. The mark belongs to the channel and
                 // controller, so it also governs how messages for absolute assignments on the same
@@ -310,13 +326,31 @@
             case MIDIInputAssignment::Aftertouch:
                 if (isMidiNumber(index))
                     aftertouchTable[std::size_t(index)].push_back(assignment);
+                else
+                    problem = QStringLiteral("aftertouch note number %1 is outside 0 to 127").arg(index);
                 break;
             case MIDIInputAssignment::ProgramChange: programList.push_back(assignment); break;
             case MIDIInputAssignment::ChannelPressure: pressureList.push_back(assignment); break;
             case kMidiInputTypeSeven: typeSevenList.push_back(assignment); break;
-            default: break;
+            default: problem = QStringLiteral("message type %1 is unknown").arg(type); break;
             }
+            // Such an assignment may stand in a table, but no message has its channel. This takes
+            // the place of a problem found above, which gets its own warning once the channel is
+            // mended.
+            if (channel >= kMidiChannels)
+                problem = QStringLiteral("channel %1 is above 15").arg(channel);
+            if (problem.isEmpty())
+                continue;
+            // Every change of an assignment leads here, so only what the last rebuild did not find
+            // is reported.
+            const Unreachable entry(assignment, problem);
+            if (std::find(unreachable.begin(), unreachable.end(), entry) == unreachable.end()) {
+                qCWarning(lcControllers).noquote() << "Input assignment" << assignment->getPathToProperty()
+                                                   << "gets no message:" << problem;
+            }
+            nowUnreachable.push_back(entry);
         }
+        unreachable.swap(nowUnreachable);
         // Each entry is stored on its own: a filer reading meanwhile sees the old or the new flag,
         // and both are complete values.
         for (std::size_t i = 0; i < ccFlags.size(); ++i)
@@ -351,6 +385,10 @@
     List programList;
     List pressureList;
     List typeSevenList;
+    // The assignments that the last rebuild found no message can reach, each with the reason. The
+    // pointers are only compared, never followed.
+    using Unreachable = std::pair<MIDIInputAssignment*, QString>;
+    std::vector<Unreachable> unreachable;
 
     // Read by the filer under the buffer lock, written by a rebuild under the dispatch lock.
     std::array<std::atomic<bool>, kMidiChannels * kMidiNumbers> controlChangeRelative;
@@ -750,6 +788,10 @@
         }
         if (known)
             assignment->setInputMessage(type, control->index, -1, control->channel);
+        else
+            qCWarning(lcControllers) << "Device" << m_name << "has a control of unknown message type"
+                                     << int(control->msgType) << "with index" << control->index << "- assignment" << id
+                                     << "is not bound to it";
         if (AssignmentLearner* learner = m_learner.get()) {
             if (!control->defSetup.isEmpty())
                 learner->setupAssignmentControlSpecific(assignment, control->defSetup);
